Copying one file to a destination that ends in a backslash, such as "d:\BACK\", uses that text as the target name itself, so callers must repeat the file name. Such a destination should mean "into this directory, under the file's own name", for moves as well as copies. If it spells the source's own directory, ignoring ASCII letter case, the call should fail and leave the file untouched.

When the source has no wildcard, ff_copy appends dst to the target path unchanged. It adds the entry's name only when is_dot_name(dst) holds, which means dst is exactly "." or "..". A destination with a trailing backslash gets no name at all, although it names a directory just as clearly. The wildcard branch already treats "B:\OLD\" as a directory and puts the entry name behind it, so the same destination text means two different things depending on whether the source contains a '*'.

Take ff_copy("d:\tiny.txt", "d:\BACK\"). At present the target path is "d:\BACK\", which has no file name, so opening it for writing probably fails. With the new branch the path becomes "d:\BACK\" followed by the name of the found entry, for example "d:\BACK\tiny.txt". The name comes from the directory entry and not from the text of src, so the target takes the spelling stored on the volume. That matches what the dot names and the wildcard branch do.

To recognise such a destination I compare dir_part(dst) with the length of dst. dir_part runs through the last backslash, so the two are equal exactly when a non-empty path ends in one. Asking the file system whether dst is an existing directory would also catch "d:\BACK", but it costs an extra request per copy and changes the meaning of a plain name, so I keep to the spelling. A directory that does not exist should still fail when the target is opened.

The new meaning brings one hazard. ff_copy("d:\src.bin", "d:\") would build the source's own path and then open it for writing while it is being read, which could empty the file. A move is worse, because ff_mv probably goes through ff_copy for a destination with a backslash and removes the source afterwards. I therefore compare the directory parts of src and dst, folding a to z onto A to Z, and make fits false when they match. That puts the call on the same path as a target that does not fit. "D:\" and "d:\" count as the same directory. A relative spelling of the same directory is not recognised, and the comment on the comparison says so. I apply this check only in the new branch, so dot names and wildcard copies behave as before.

The comment above wild says that dst is the target name itself when there is no wildcard. It already ignores the dot names and would now be wrong for the backslash too, so it has to change. Tests should pin down a copy of "d:\tiny.txt" to "d:\BACK\" that returns 0 and produces the named file, and a copy of "d:\src.bin" to "D:\" that returns -1 with the source's size and content unchanged. The first case is worth running in UTF-16 mode as well, since the length and the directory position are both counted in the task's units. A full target name such as "d:\dst.bin" does not end in a backslash and keeps its present meaning.

@@ -76,6 +76,26 @@
 
 // Length of the directory part (through the last backslash).
 std::size_t dir_part(const void* path) { return static_cast<std::size_t>(ff_str_base_pos(path)); }
+
+// True when the path ends in a backslash and so names a directory, not a file.
+bool is_dir_path(const void* path) {
+  std::size_t n = PathBuf::str_len(path);
+  return n > 0 && dir_part(path) == n;
+}
+
+// Maps a to z onto A to Z and leaves every other unit alone.
+int fold_case(int u) { return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u; }
+
+// True when two paths spell the same directory part, ASCII letter case aside. Another spelling of
+// one directory, such as a relative path, counts as different.
+bool same_dir_part(const void* a, const void* b) {
+  std::size_t n = dir_part(a);
+  if (dir_part(b) != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fold_case(unit(a, i)) != fold_case(unit(b, i))) return false;
+  }
+  return true;
+}
 
 // True for exactly "." or "..", the destinations that name a directory without a trailing
 // backslash.
@@ -161,7 +181,8 @@
   }
   std::size_t src_dir = dir_part(src);
   // With a wildcard every matching file is copied and dst names a directory; without one the loop
-  // ends after the first file and dst is the target name itself.
+  // ends after the first file and dst is the target name itself, unless it is a dot name or ends
+  // in a backslash: the file then goes into that directory under its own name.
   bool wild = ff_str_find_wild(src) >= 0;
   std::size_t dst_dir = dir_part(dst);
 
@@ -176,7 +197,13 @@
     bool fits = from.append(src, src_dir) && from.append(name);
     if (!wild) {
       fits = fits && to.append(dst);
-      if (is_dot_name(dst)) fits = fits && to.append_char('\\') && to.append(name);
+      if (is_dot_name(dst)) {
+        fits = fits && to.append_char('\\') && to.append(name);
+      } else if (is_dir_path(dst)) {
+        // In the source's own directory the target would be the source itself, and opening it for
+        // writing could empty it. That is refused like a path that does not fit.
+        fits = fits && !same_dir_part(src, dst) && to.append(name);
+      }
     } else if (dst_dir > 0) {
       // Keeps dst only through its last backslash: "B:\OLD\" and the entry A.TXT give
       // "B:\OLD\A.TXT". A dst with no directory part takes the branch below, where "OLD" gives
